The resonance test says that one model may be asked for times in any order, but its only ordered run climbs from far before the epoch towards it. No ordered run goes away from the epoch, and none lies after it. The ends of the integrator's blocks of 64 steps are aimed at just once, at one exact time. Nothing checks that a copied model and its source stay independent. For both resonant sets, please check runs in both directions on both sides of the epoch, times close around block ends, and copies taken midway, each against a fresh start.

The test exists to show that the steps a model keeps never change its answers. The opening comment promises any order, including forward, but the ordered part delivers less. The loop starts at -300000 minutes and adds 997 while t is not above zero, so it asks for -300000, -299003 and so on up to -900. Then comes one extra time, -720.0 * 64, which is -46080. Every one of those times is before the epoch, and the loop only ever approaches it.

The direction matters because of how the integrator keeps its steps. CDeepSpace holds separate storage for the two sides of the epoch, with a checkpoint every 64 steps and one whole block cached per side. A run that starts far out probably fills all the checkpoints on its first call and then only reads them. A run that starts near the epoch has to extend them little by little. A fault in that gradual extension would escape the present ordered run, and only the random times from -200000 to 200000 might meet it by chance.

I therefore want four ordered runs: towards the epoch and away from it, before it and after it. TowardsEpoch takes the starting time and works on the distance left, putting the sign back with std::copysign. For -300000 it gives exactly the times that the present loop gives, so that run keeps its meaning. For 300000 it gives the mirror image, 300000, 299003 and so on down to 900. The outward run is the same list read through reverse iterators, so both directions visit identical times and a difference between them can only come from the order.

The second weak spot is the end of a block. At present the single value -46080 is the only time deliberately placed there. It is a whole step, exactly at the end of the first block, and it says nothing about the times just short of it or just past it. An off-by-one in choosing the block or the index within it would show most readily at such a pair. For block 1 the new list holds 46079.5 and 46080.5 with their negatives, then 45360 and 46800, one whole step to either side, and finally 46080 itself. If the integrator rounds towards the epoch, as it probably does, 46079.5 uses step 63 and 46080.5 uses step 64, so the two fall in different blocks.

The order inside AroundBlockEnds is deliberate. The offsets alternate between short of the end and past it, so each side has to leave its cached block and take it up again. The blocks are visited as 1, 4, 2, 3, which jumps over blocks instead of always moving to a neighbour. With five offsets, four blocks and two signs this makes 40 times, and the farthest is 185040 minutes from the epoch.

I run those times on the model that has just come in from far away, not on a new one. The present lines ask for -46080 after the long run, on the same model, and that sequence is worth keeping: the model has finished close to the epoch and must go back out. Since the same list also crosses to the other side, the model started at -300000 has to build its steps after the epoch while it already holds many before it.

To continue with a model that has a history, ExpectSameAsFresh must accept one. I give it the model as a first parameter and keep the two-argument form as a small overload that constructs a model and passes it on. The alternative is to join everything into one long vector of times, but that hides which phase failed, and it cannot express the copy case at all. The comparison itself stays as it is, with a fresh COrbitModel for each time and the same bounds, 1e-9 for position and 1e-12 for velocity.

The copy case follows from COrbitModel being an ordinary copyable class whose Propagate is not const. Its header asks for one model per thread, so copying a prepared model is a natural thing for a caller to do. The steps are held in vectors, so a copy should own its own. A later change to pointers or shared storage could break that silently. The test asks a model for one time on each side, copies it, sends the copy through times after the epoch and the source through times before it, and then sends both around the block ends.

Errors need a little care. I do not know that the 12-hour orbit gives a state at every one of the new times, so I do not demand EOrbitError::None there. The helper already requires the walked and the fresh model to return the same error, and that is the right claim for this test: keeping steps must not change the outcome, whatever the outcome is.

The constants for the step and the block repeat numbers that the test already writes as 720.0 * 64, because kBlock is private to CDeepSpace. If the block size changes, the new times stay valid and merely stop falling on the ends. The cost should be modest, since each fresh start integrates at most 416 steps for 300000 minutes. A SCOPED_TRACE with the starting time tells the two sides apart in a failure, and the opening comment is reworded to state the orders that are now covered.

@@ -1,6 +1,7 @@
 // The resonance integrator of 24-hour and 12-hour orbits keeps its steps on both sides of
-// the epoch: one model asked for times in any order (backward from far before the epoch,
-// forward, to and fro across it) gives what a model started afresh at each time gives.
+// the epoch: one model asked for times in any order (towards the epoch and away from it on
+// either side, to and fro across it and across the ends of its blocks of steps) gives what
+// a model started afresh at each time gives, and so does a copy taken from it on the way.
 #include "orbit/orbitmodel.h"
 #include "rules/tleelements.h"
 
@@ -40,8 +41,34 @@
 };
 const double kFarMinutes[] = {-300000.0, -100000.5, 150000.0};
 
-void ExpectSameAsFresh(const SElements& elements, const std::vector<double>& times) {
-    COrbitModel walked(elements);
+const double kStepMinutes = 720.0;              // one step of the integrator
+const double kBlockMinutes = 64 * kStepMinutes; // the steps it keeps together
+
+// Times from start, before the epoch or after it, to within a few steps of the epoch.
+std::vector<double> TowardsEpoch(double start) {
+    std::vector<double> times;
+    for (double left = std::abs(start); left >= 0.0; left -= 997.0) {
+        times.push_back(std::copysign(left, start));
+    }
+    return times;
+}
+
+// Times at the ends of blocks and close to them on both sides of the epoch, in an order
+// that leaves a block and takes it up again.
+std::vector<double> AroundBlockEnds() {
+    std::vector<double> times;
+    for (const int block : {1, 4, 2, 3}) {
+        for (const double offset : {-0.5, 0.5, -kStepMinutes, kStepMinutes, 0.0}) {
+            times.push_back(-(block * kBlockMinutes + offset));
+            times.push_back(block * kBlockMinutes + offset);
+        }
+    }
+    return times;
+}
+
+// Goes on with walked, a model of the elements that may have been asked for times before.
+void ExpectSameAsFresh(COrbitModel& walked, const SElements& elements,
+                       const std::vector<double>& times) {
     for (const double t : times) {
         SOrbitState state{}, fresh{};
         const EOrbitError error = walked.Propagate(t, state);
@@ -52,6 +79,11 @@
             ASSERT_NEAR(state.v[i], fresh.v[i], 1e-12) << t;
         }
     }
+}
+
+void ExpectSameAsFresh(const SElements& elements, const std::vector<double>& times) {
+    COrbitModel walked(elements);
+    ExpectSameAsFresh(walked, elements, times);
 }
 
 TEST(Resonance, OneModelGivesWhatAFreshStartGivesInAnyOrder) {
@@ -68,13 +100,16 @@
                 EXPECT_NEAR(state.r[i], set.far[k][i], 1e-3) << kFarMinutes[k];
             }
         }
-        // Backward towards the epoch over many blocks of steps, on whole steps and off them.
-        std::vector<double> backward;
-        for (double t = -300000.0; t <= 0.0; t += 997.0) {
-            backward.push_back(t);
+        // Towards the epoch and away from it over many blocks of steps, on either side; the
+        // model that has come near the epoch then goes back out to the ends of blocks.
+        for (const double start : {-300000.0, 300000.0}) {
+            SCOPED_TRACE(start);
+            const std::vector<double> towards = TowardsEpoch(start);
+            COrbitModel walked(elements);
+            ExpectSameAsFresh(walked, elements, towards);
+            ExpectSameAsFresh(walked, elements, AroundBlockEnds());
+            ExpectSameAsFresh(elements, std::vector<double>(towards.rbegin(), towards.rend()));
         }
-        backward.push_back(-720.0 * 64);
-        ExpectSameAsFresh(elements, backward);
         // Random times on both sides, so that blocks are left and taken up again.
         std::mt19937 random(29);
         std::uniform_real_distribution<double> minutes(-200000.0, 200000.0);
@@ -87,4 +122,21 @@
     }
 }
 
+TEST(Resonance, ACopyAndItsModelGoOnApart) {
+    for (const SResonantSet& set : kSets) {
+        SCOPED_TRACE(set.name);
+        SElements elements;
+        ASSERT_TRUE(tleelements::Read(set.line1, set.line2, elements));
+        COrbitModel walked(elements);
+        ExpectSameAsFresh(walked, elements,
+                          {-3 * kBlockMinutes - 0.5, 2 * kBlockMinutes + 0.5});
+        COrbitModel copied(walked);
+        // Each moves its steps on a side that the other leaves alone, then both on both.
+        ExpectSameAsFresh(copied, elements, TowardsEpoch(150000.0));
+        ExpectSameAsFresh(walked, elements, TowardsEpoch(-150000.0));
+        ExpectSameAsFresh(copied, elements, AroundBlockEnds());
+        ExpectSameAsFresh(walked, elements, AroundBlockEnds());
+    }
+}
+
 } // namespace
